The preset menu tests check the label's text, the current id and the selected path, but they never ask which file the label stands for. `getShownPresetPath` promises a separate answer: a full path even when the file has gone, and an empty string for verbatim text, "Init" or a path that is not absolute. If that answer went stale or followed the selection instead, the suite would still pass. Please cover it for names set from outside, including drive-letter paths, and for menu choices, steps, a vanished preset, linked folders, and results that load nothing.

The preset menu keeps two notions of a current preset. `getCurrentPresetPath` is the file of the selected id, and `getShownPresetPath` is the file whose name the label shows. The header documents the second one carefully, because the two differ in exactly the situations where an owner needs to know what the user sees. The tests here read `getShownName`, `getCurrentId` and `getCurrentPresetPath`, but no check asks for the shown file.

The label text cannot stand in for the shown file. It holds only the name without folder or extension, so a wrong folder, a Windows-style path left unconverted or a leftover path from the previous preset all look the same through `getShownName`. The id cannot stand in either, because several inputs deliberately leave it where it was.

The table of path cases shows this best. The input "relative/Warm.zbp" is expected to show "Warm" and keep `coldId`. Under the present checks, a menu that still reported Sub/Cold.zbp as its shown file would pass, since only the name and the id are compared. With the new column the expected shown path is an empty string, because the header says that a path that is not absolute names no file, and the leftover Cold path then fails.

The second row makes the opposite point. Its input is "C:" followed by the backslashed path of Warm.zbp, and today it must give "Warm" and `warmId`. The new column also requires the plain path of Warm.zbp, with forward slashes and no drive. A menu that resolved the id correctly but kept the raw Windows text as its shown file would pass now and fail afterwards.

Extending this table is better than writing a second one beside it. The rows already list the awkward inputs, and the call to be checked is the same one. Separate tables would have to be kept in step by hand. The cost is that all eleven rows change, but each row then states everything that one input should produce.

Three rows need some thought. The "A:" prefix is not treated as a drive, so the text does not begin with a slash. This file already relies on `chmod` and so runs on a POSIX system, where such a path is not absolute, and the expected shown path is empty. Gone.zbp and the path below /no/such/folder are absolute but name no existing file. The header only asks for a full path and allows for the file being gone, so both are expected back unchanged.

For the separate instance that is given Two.zbp before its menu exists, the id is 0 because the lookup happens before the first build. The label still says "Two". I add the shown path there because it is a clear case of a label that stands for a file while nothing is selected. An implementation that derived the shown file from the id would return nothing at that point.

Steps need only one more comparison inside the existing loop. After each step the selected and the shown file should agree, in both directions and across both wraps. Checking them side by side pins that the step updates the two together.

The vanished preset is the most important place where they disagree. The menu offers "b" as id 2, the file is deleted, and the rescan makes id 2 mean "c". The present checks require the name "b" and an empty selected path. The new check also requires the shown path of b.zbp, so reporting c.zbp or an empty string as the shown file would fail. The comment there speaks of "the path" as if there were only one, so I reword it to keep the two apart.

"Init" deserves its own test, because the same label text can mean two things. With a.zbp and Init.zbp on disk, the full path of Init.zbp shows "Init", selects id 2 and names that file. The bare text "Init" also shows "Init", but it selects id 1 and names no file. The shown path and the id tell these apart. A step forward from id 1 then reaches the real Init.zbp again, which checks that the empty answer does not stick.

Verbatim text gets a test as well. I pass the full path of a real preset with `showAsIs` set, since that is the input most likely to be mistaken for a file. The shown path must be empty even though the label displays a valid path. I leave the id unasserted at that point, because the header does not spell out whether the id lookup also runs for such text. A choice and a step afterwards must each bring back a proper file.

A third new test covers results that load nothing. Opening the presets folder and dismissing the menu must leave the shown file alone, and so must deleting the file on disk, since the header says that the file may have gone since. Choosing id 0 through `menuItemChosen` counts as an id outside the list, so the label goes empty and the shown file with it. This gives the test one case where the value must change, so it cannot pass by the path simply never moving.

The last new test chooses a preset below a symbolic link. The link's target carries a different name from the link, so the path of the target and a path through the link are different strings. The shown file should be the target, which is the path the menu probably stores for its items already. That is worth checking because an owner may compare the shown path with paths it gets from elsewhere.

I do not check the shown file straight after a deferred rebuild. The header says when the rescan happens but not what the label does while it waits, and a check there would fix behaviour nobody has promised. Nothing in the menu itself has to change, since every expectation comes from the documented contract. The comment at the top of the file lists what the tests compare, so the shown file joins that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset combobox submenu against real files on disk. Each test builds a tree below a
  * temporary presets folder, then rebuilds, names, steps or chooses. It flattens the menu into text
- * lines with describe and compares those lines, along with the path list, current id, shown name
- * and number of change messages. Press tests drive a real mouse and popup menu, and pump the
+ * lines with describe and compares those lines, along with the path list, current id, shown name,
+ * shown file and number of change messages. Press tests drive a real mouse and popup menu, and pump the
  * message loop until a condition holds. The fixture's members initialise in declaration order, so
  * the temporary home and data-home override exist before presets is asked for. Folders the menu
  * reveals can be read back from the desktop override.
@@ -255,22 +255,24 @@
     {
         juce::String input;
         juce::String shown;
+        // The file the label stands for: absolute paths only, whether or not the file exists.
+        juce::String shownPath;
         int id;
     };
     const Case cases[] = {
-        {pathOf ("Warm.zbp"), "Warm", warmId},
-        {"C:" + windowsStyle (pathOf ("Warm.zbp")), "Warm", warmId},
-        {"Z:" + windowsStyle (pathOf ("Sub/Cold.zbp")), "Cold", coldId},
+        {pathOf ("Warm.zbp"), "Warm", pathOf ("Warm.zbp"), warmId},
+        {"C:" + windowsStyle (pathOf ("Warm.zbp")), "Warm", pathOf ("Warm.zbp"), warmId},
+        {"Z:" + windowsStyle (pathOf ("Sub/Cold.zbp")), "Cold", pathOf ("Sub/Cold.zbp"), coldId},
         // A drive prefix goes only where a drive stands: at the start.
-        {pathOf ("Part C: intro.zbp"), "Part C: intro", partId},
-        {"D:" + windowsStyle (pathOf ("Part C: intro.zbp")), "Part C: intro", partId},
-        {pathOf ("Sub/D:Cold.zbp"), "D:Cold", coldId},
+        {pathOf ("Part C: intro.zbp"), "Part C: intro", pathOf ("Part C: intro.zbp"), partId},
+        {"D:" + windowsStyle (pathOf ("Part C: intro.zbp")), "Part C: intro", pathOf ("Part C: intro.zbp"), partId},
+        {pathOf ("Sub/D:Cold.zbp"), "D:Cold", pathOf ("Sub/D:Cold.zbp"), coldId},
         // "A:" was never a drive for presets: that path names no file, and the id stays.
-        {"A:" + pathOf ("Warm.zbp"), "Warm", coldId},
-        {pathOf ("Gone.zbp"), "Gone", coldId},
-        {"relative/Warm.zbp", "Warm", coldId},
-        {"/no/such/folder/name.with.dots.zbp", "name.with.dots", coldId},
-        {"", "", coldId},
+        {"A:" + pathOf ("Warm.zbp"), "Warm", "", coldId},
+        {pathOf ("Gone.zbp"), "Gone", pathOf ("Gone.zbp"), coldId},
+        {"relative/Warm.zbp", "Warm", "", coldId},
+        {"/no/such/folder/name.with.dots.zbp", "name.with.dots", "/no/such/folder/name.with.dots.zbp", coldId},
+        {"", "", "", coldId},
     };
 
     // Baseline: each case starts from Cold, so an input that resolves to no file leaves the id at
@@ -281,6 +283,7 @@
     {
         presetMenu.setPresetName (c.input, false, false);
         EXPECT_EQ (presetMenu.getShownName(), c.shown) << c.input;
+        EXPECT_EQ (presetMenu.getShownPresetPath(), c.shownPath) << c.input;
         EXPECT_EQ (presetMenu.getCurrentId(), c.id) << c.input;
         // Restores the baseline for the next case.
         presetMenu.setPresetName (pathOf ("Sub/Cold.zbp"), false, false);
@@ -312,6 +315,8 @@
     other.setPresetName (pathOf ("Two.zbp"), false, false);
     EXPECT_EQ (other.getShownName(), "Two");
     EXPECT_EQ (other.getCurrentId(), 0); // looked up before the first build
+    // Nothing is selected, yet the label already stands for the file.
+    EXPECT_EQ (other.getShownPresetPath(), pathOf ("Two.zbp"));
     EXPECT_TRUE (other.isMenuBuilt());
     for (const auto& line : describe (other.getMenu()))
         EXPECT_EQ (line.find ("ticked"), std::string::npos) << line;
@@ -408,6 +413,7 @@
         EXPECT_EQ (presetMenu.getCurrentId(), c.to) << c.from << (c.forward ? " next" : " previous");
         EXPECT_EQ (presetMenu.getShownName(), expectedName) << c.from;
         EXPECT_EQ (presetMenu.getCurrentPresetPath(), pathOf (expectedName + ".zbp")) << c.from;
+        EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf (expectedName + ".zbp")) << c.from;
         EXPECT_EQ (changeMessages(), 1) << c.from;
     }
 
@@ -473,8 +479,10 @@
     ASSERT_TRUE (presets.getChildFile ("b.zbp").deleteFile());
     presetMenu.menuCallback (2, &presetMenu);
 
-    // The chosen entry's name is shown, but the path is empty: id 2 is not reread as "c".
+    // The chosen entry's name is shown, and the shown file is still b.zbp although it is gone.
     EXPECT_EQ (presetMenu.getShownName(), "b");
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("b.zbp"));
+    // The selected path is empty: id 2 is not reread as "c".
     EXPECT_EQ (presetMenu.getCurrentPresetPath(), "");
     EXPECT_EQ (changeMessages(), 1);
 
@@ -482,6 +490,93 @@
     presetMenu.nextPreset();
     // Id 2 in the rescanned two-item list a, c makes next wrap to id 1, a.zbp.
     EXPECT_EQ (presetMenu.getCurrentPresetPath(), pathOf ("a.zbp"));
+}
+
+TEST_F (PresetMenuTest, InitSelectsTheFirstPresetButShowsNoFile)
+{
+    // In natural order a.zbp is id 1 and the file that happens to be named Init is id 2.
+    make ("a.zbp");
+    make ("Init.zbp");
+
+    // Given by its path, Init.zbp is a preset like any other.
+    presetMenu.setPresetName (pathOf ("Init.zbp"), false, true);
+    EXPECT_EQ (presetMenu.getShownName(), "Init");
+    EXPECT_EQ (presetMenu.getCurrentId(), 2);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("Init.zbp"));
+
+    // The bare name looks the same on the label, but it selects id 1 and stands for no file.
+    presetMenu.setPresetName ("Init", false, false);
+    EXPECT_EQ (presetMenu.getShownName(), "Init");
+    EXPECT_EQ (presetMenu.getCurrentId(), 1);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), "");
+
+    // A step goes on from id 1 and reaches the file of that name.
+    presetMenu.nextPreset();
+    EXPECT_EQ (presetMenu.getShownName(), "Init");
+    EXPECT_EQ (presetMenu.getCurrentId(), 2);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("Init.zbp"));
+}
+
+TEST_F (PresetMenuTest, TextShownAsItIsNamesNoFileUntilAPresetIsLoaded)
+{
+    make ("a.zbp");
+    make ("b.zbp");
+    presetMenu.setPresetName (pathOf ("a.zbp"), false, true);
+    ASSERT_EQ (presetMenu.getShownPresetPath(), pathOf ("a.zbp"));
+
+    // Even the path of a real preset is only text when it is shown as it is.
+    presetMenu.setPresetName (pathOf ("b.zbp"), true, false);
+    EXPECT_EQ (presetMenu.getShownName(), pathOf ("b.zbp"));
+    EXPECT_EQ (presetMenu.getShownPresetPath(), "");
+
+    // A choice brings a file back.
+    presetMenu.menuCallback (2, &presetMenu);
+    EXPECT_EQ (presetMenu.getShownName(), "b");
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("b.zbp"));
+
+    // So does a step, taken from id 2 while the label shows plain text.
+    presetMenu.setPresetName ("Warm", true, false);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), "");
+    presetMenu.previousPreset();
+    EXPECT_EQ (presetMenu.getShownName(), "a");
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("a.zbp"));
+}
+
+TEST_F (PresetMenuTest, ShownFileStaysWhenAResultLoadsNothing)
+{
+    make ("a.zbp");
+    make ("b.zbp");
+    presetMenu.setPresetName (pathOf ("b.zbp"), false, true);
+
+    // Neither the folder item nor a dismissed menu touches the shown file.
+    presetMenu.menuCallback (korvex::ComboboxSubmenu::openFolderId, &presetMenu);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("b.zbp"));
+    presetMenu.menuCallback (0, &presetMenu);
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("b.zbp"));
+
+    // The label goes on naming the file after it has gone from the disk.
+    ASSERT_TRUE (presets.getChildFile ("b.zbp").deleteFile());
+    EXPECT_EQ (presetMenu.getShownPresetPath(), pathOf ("b.zbp"));
+
+    // An id outside the list empties the label, and the shown file with it.
+    presetMenu.menuItemChosen (0);
+    EXPECT_EQ (presetMenu.getShownName(), "");
+    EXPECT_EQ (presetMenu.getShownPresetPath(), "");
+}
+
+TEST_F (PresetMenuTest, ChoiceBelowALinkedFolderShowsTheTargetsFile)
+{
+    testing_support::TemporaryFolder elsewhere;
+    const auto shared = elsewhere.get().getChildFile ("Shared");
+    const auto target = shared.getChildFile ("s.zbp");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (shared.createSymbolicLink (presets.getChildFile ("link"), true));
+    presetMenu.rebuildMenu (false);
+
+    // The shown file is the one in the target folder, not a path through the link.
+    presetMenu.menuCallback (1, &presetMenu);
+    EXPECT_EQ (presetMenu.getShownName(), "s");
+    EXPECT_EQ (presetMenu.getShownPresetPath(), target.getFullPathName());
 }
 
 TEST_F (PresetMenuTest, OpenPresetsFolderRevealsTheFolderAndChangesNothing)
